The JSON reader steps over expected characters in several hand-written ways. Objects, arrays and numbers each compare the next character and then move the position in a separate statement, while the code that looks for a comma or a closing bracket moves first, compares afterwards and needs its own end check. This makes the grammar harder to follow, and the step is easy to forget when a rule changes. Objects, arrays and numbers should take their optional and expected characters in one consistent way. Accepted texts, refused texts and the resulting values must stay as they are.

The reader keeps one position, m_pos, and most of its grammar comes down to one question: is the next character the one I want, and if so, move past it. The present code spells this out by hand each time. In the object and array code it is a comparison of peek() with a QLatin1Char, followed by a separate ++m_pos, and number() repeats that pair for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign.

The end of each loop turn in object() and array() asks the same question in a different form. It skips blanks, tests atEnd(), reads m_text.at(m_pos++) into next, and only then compares next with the closing bracket and with the comma. The position therefore moves before the code knows whether the character is welcome. This form needs the explicit end test, because at() must not be called past the end, whereas peek() already handles that case by giving U+0000.

None of this gives a wrong result today. The cost lies in reading and changing it: the comparison and the step are two statements that must stay together, and there are two idioms for one idea. I want a small private function that compares and steps in one go and returns whether it did. I call it accept(). It takes a plain char, since the characters compared in these places are all ASCII, and wraps it in QLatin1Char itself.

The end of the text needs no special case in accept(). There peek() returns U+0000, which equals none of the characters I pass, so accept() returns false and leaves m_pos alone. A real U+0000 inside the text behaves the same way, since it also matches none of them. This is the property that the comment above peek() already relies on, and it makes the separate atEnd() tests before the closing brackets unnecessary.

Punctuation inside containers has one more repeated step, because blanks may come before it. I could let accept() skip blanks always, but that would be wrong for number(): a text like "1 .5" would then be read as a single number, although JSON does not allow a blank there. So I keep accept() strict and put a second function, acceptAfterBlanks(), on top of it. The name shows at each call whether blanks are tolerated, and number() uses only the strict one.

In the containers, the empty check and the colon become a single condition each. At the end of a turn, the closing bracket is asked for with acceptAfterBlanks() and the comma with plain accept(), because the first call has already skipped the blanks even when it fails. I prefer this to skipping a second time, which would be harmless but would suggest that something could still be there to skip.

Take "[1 ,2]" as an example. After the item 1 the position is 2, on the blank. The present code skips to 3, reads the comma into next, moves to 4 and goes round the loop again. With the new functions, acceptAfterBlanks(']') skips to 3 and fails there, then accept(',') succeeds and moves to 4. The loop continues from the same place, so the next item is read from the same characters as before.

Failures differ only inside the reader. For "[1;2]" the present code moves from 2 to 3 past the semicolon before refusing it, while the new code refuses it with the position still at 2. For the unfinished "[1" the present code stops at its atEnd() test, and the new code gets false from both calls and returns false as well. The position after a failure should not matter, since a failed read probably ends the whole parse, and moxJson::parse() offers its callers only a value and an ok flag, never a position.

In number() the sign is optional, so the result of accept('-') is deliberately ignored, and a short comment says so. The integer part becomes one condition: fail when there is neither a zero nor a run of digits. The order of the two calls matters here. Short-circuit evaluation means that digits() runs only if no leading zero was taken, which is what the present else branch does, so in "01" the number still ends after the zero.

The exponent sign needs the most care. The present code takes a plus or a minus, at most one of them. Two independent calls in a row would accept both, so I ask for the minus only when there was no plus. For "1e+-5" both versions take the plus, meet the minus where a digit is needed, and fail. For "-0.5e+3" both move through the sign, the zero, the point, the 5, the letter e, the plus and the 3, ending at position 7, and the whole number is taken.

I considered going further and sharing one loop between object() and array(), with the item reading passed in as a callback. The bodies differ in more than the bracket, though, because an object needs a key and a colon before each value and fills a map instead of a list. A shared loop would hide that difference behind an extra layer for little gain. Keeping both loops with a common vocabulary removes the repetition that actually gets in the way.

Since the aim is unchanged behaviour, tests should pin the borders rather than anything new. Useful cases are empty containers with a blank inside, blanks around colons and commas, text that ends right after an item, a wrong separator such as the semicolon, and "1 .5" as a refused text. For numbers I would check "-", "1.", "1e+" and "1e+-5" as failures and "-0.5e+3" as a success that keeps its own text. The header needs no change, because both functions are private to the reader.

@@ -43,6 +43,24 @@
     // At the end this gives U+0000, which equals none of the characters the callers compare with,
     // so they need no end check of their own.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+
+    // Steps over the next character if it is the wanted one and stays in place otherwise. At the
+    // end nothing matches, because wanted is never U+0000.
+    bool accept(char wanted)
+    {
+        if (peek() != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The same for the punctuation of objects and arrays, where blanks may come first. The blanks
+    // stay skipped even if another character follows them.
+    bool acceptAfterBlanks(char wanted)
+    {
+        skipBlanks();
+        return accept(wanted);
+    }
 
     void skipBlanks()
     {
@@ -109,9 +127,7 @@
             return false;
         ++m_pos; // '{'
         QVariantMap map;
-        skipBlanks();
-        if (peek() == QLatin1Char('}')) {
-            ++m_pos;
+        if (acceptAfterBlanks('}')) {
             result = map;
             return true;
         }
@@ -124,22 +140,16 @@
             QString key;
             if (!string(key))
                 return false;
-            skipBlanks();
-            if (peek() != QLatin1Char(':'))
-                return false;
-            ++m_pos;
+            if (!acceptAfterBlanks(':'))
+                return false;
             QVariant member;
             if (!value(member, depth))
                 return false;
             // insert() replaces an earlier value, so the last of several equal keys wins.
             map.insert(key, member);
-            skipBlanks();
-            if (atEnd())
-                return false;
-            const QChar next = m_text.at(m_pos++);
-            if (next == QLatin1Char('}'))
-                break;
-            if (next != QLatin1Char(','))
+            if (acceptAfterBlanks('}'))
+                break;
+            if (!accept(','))
                 return false;
         }
         result = map;
@@ -152,10 +162,8 @@
             return false;
         ++m_pos; // '['
         QVariantList list;
-        skipBlanks();
         // The empty array needs its own branch because the loop below starts by demanding an item.
-        if (peek() == QLatin1Char(']')) {
-            ++m_pos;
+        if (acceptAfterBlanks(']')) {
             result = list;
             return true;
         }
@@ -164,13 +172,9 @@
             if (!value(item, depth))
                 return false;
             list.append(item);
-            skipBlanks();
-            if (atEnd())
-                return false;
-            const QChar next = m_text.at(m_pos++);
-            if (next == QLatin1Char(']'))
-                break;
-            if (next != QLatin1Char(','))
+            if (acceptAfterBlanks(']'))
+                break;
+            if (!accept(','))
                 return false;
         }
         result = list;
@@ -292,21 +296,15 @@
     bool number(QVariant &result)
     {
         const int start = m_pos;
-        if (peek() == QLatin1Char('-'))
-            ++m_pos;
-        if (peek() == QLatin1Char('0'))
-            ++m_pos;
-        else if (!digits())
-            return false;
-        if (peek() == QLatin1Char('.')) {
-            ++m_pos;
-            if (!digits())
-                return false;
-        }
-        if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
-            ++m_pos;
-            if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
-                ++m_pos;
+        accept('-'); // optional, so the answer does not matter
+        if (!accept('0') && !digits())
+            return false;
+        if (accept('.') && !digits())
+            return false;
+        if (accept('e') || accept('E')) {
+            // At most one sign: "1e+-5" takes the plus and then fails for lack of digits.
+            if (!accept('+'))
+                accept('-');
             if (!digits())
                 return false;
         }
